The G-buffer's layout is written out separately in the pass that creates the render targets and in the pass that shades it. The two only agree by the order of their entries and by a repeated count of five. The depth-stencil format shared with the colour buffer and the stencil value marking covered pixels are repeated in the same way, so a change to one place can silently give a wrong picture. We want each of these agreements stated once, with a build failure if the G-buffer's texture units would reach the shadow map's. Rendered frames and the public functions must stay as they are.

The G-buffer is a contract between passes, and at present that contract is spread over several function bodies. `createRenderTargets` lists five texture formats in `geometryFormats` and passes a literal 5 to the `FBO` constructor. `shadeGeometryBuffer` has its own list, `geometrySamplers`, and loops to another literal 5. What ties the two lists together is position: entry 3 of one has to describe the same texture as entry 3 of the other. A comment above the formats says that the shading samples them in this order, but nothing checks it.

The failure this invites is quiet. If someone swaps the normal and position entries in the format list and forgets the sampler list, everything still compiles and each texture still binds. The shading would then read positions through `normalbuffer`. If someone appends a format and raises only the first 5, the new texture is created but never bound. In neither case does the compiler have anything to object to, so the mistake shows up only as a wrong picture.

The texture units add a second trap. The loop binds texture i on `textureUnit::geometryBuffer + i`, and straight afterwards the shadow map goes on `textureUnit::shadowMap`. Those constants are 0 and 5, so five targets fit exactly. With a sixth target in both lists, i = 5 would bind it on unit 5, and the shadow map would then replace it there. Both samplers would read the shadow map, again without any error.

The depth-stencil entry is also written twice, once in `geometryFormats` and once in `colorFormats`, as the same three GL enums. The comment above `colorFormats` says that the G-buffer's depth and stencil are copied beside the colour. A framebuffer blit of depth and stencil requires matching formats, and OpenGL answers a mismatch with `GL_INVALID_OPERATION`. These two lines are therefore one decision, and they should be one constant.

The third agreement is the stencil mark. `beginGeometryPass` replaces the stencil with reference value 1 under mask 0xFF, and `shadeGeometryBuffer` tests for equal to 1 and then for not equal to 1 under the same mask. The write mask 0xFF appears again before the clear and after the last quad. The value 1 means that geometry covered the pixel, but a reader has to work that out by comparing two functions that are far apart.

I put the G-buffer's description in one constant table, `geometryTargets`, where each row holds the sampler name and the storage of one texture. The row index is the attachment index and also the offset of the texture unit, so the order is stated once and both passes follow it. `createRenderTargets` fills its formats from the table, and the shading loop takes its names from it. The count comes from `std::size`, which is why I include `<iterator>`, so neither literal 5 survives.

The table cannot simply hold `FBOTextureFormat`, because that type carries a width and height that are known only at run time. I therefore keep the three GL enums in a small `TargetStorage` and let `sizedFormat` add the size. Building the full format table inside a function and sharing that was the alternative, but the shading pass has no use for sizes, and a constant table can be checked by the compiler. `depthStencilStorage` is one such value, used by the last row of the table and by the colour buffer.

A `static_assert` next to the table covers the unit collision. With five targets it compares 0 + 5 with 5 and holds. With six it compares 6 with 5 and the build stops with a message that names the problem. I prefer this to a run-time check because all the values are compile-time constants, and because whoever adds a target learns about the unit layout at once. I do not move the shadow map's unit automatically, since the units are fixed in the pipeline's header and this change has no reason to alter them.

For the stencil I name the value `coveredMark` and the mask `stencilBits`, and I give each side of the protocol one function. `startMarking` turns the test on and sets it up so that written fragments store the mark. `drawWhereMarked` draws the quad where the stored value passes a given comparison with the mark, with the stencil write mask at 0 meanwhile. Only that function needs to know how a marked pixel is recognised, and the shading pass just says `GL_EQUAL` or `GL_NOTEQUAL`.

One detail of `drawWhereMarked` differs from the present sequence. Today the stencil test stays on and the write mask stays 0 while `setShadingUniforms` prepares `emptyShading`, and both are restored once after the second quad. In the new form each call restores the mask and turns the test off itself. Setting uniforms and uploading buffers does not touch the framebuffer, so the test state in between has no effect. After the second call the mask is 0xFF and the test is off, exactly as now.

Binding a target and pointing a sampler at it is the same three calls for the G-buffer textures, for the shadow map and for the colour buffer in `postProcess`. I fold them into `bindTarget`, which takes the unit number once. At present the unit is written separately for `glActiveTexture` and for `setSampler`, and these two also have to agree. The order of the GL calls inside the helper is the present one, so the active unit after the shading's bindings is still the shadow map's.

Take a 1280 by 720 target and the material texture. Now, entry 3 of `geometryFormats` is `GL_RGBA8`, `GL_RGBA`, `GL_UNSIGNED_INT`, 1280, 720, and the loop at i = 3 binds that texture on unit 3 as `materialbuffer`. Under the new lines, row 3 of the table supplies the same three enums, `sizedFormat` adds 1280 and 720, and `bindTarget` receives `materialbuffer` and unit 0 + 3. For the stencil, a pixel holding 1 passes only the first quad's comparison and a pixel holding 0 only the second's, both before and after.

I keep `shadowFormats` written out, since a single entry used once has nothing to disagree with. The colour texture's own format also stays where it is for the same reason. The two comments that explain why the depth is copied and why covered and empty pixels get separate programs remain true and stay in place. The signatures of the passes do not change, so the demo's frame code calls them as it does today.

A test should pin the contract and not the helpers. After `createRenderTargets`, the geometry `FBO` should hold five textures and the colour `FBO` two, and the depth-stencil internal formats of both should be equal. After `shadeGeometryBuffer`, the five samplers of the shading program should read units 0 to 4 and `shadowbuffer` should read 5, with the stencil test off and the stencil write mask back at 0xFF. An existing picture comparison, if there is one, should pass without new reference images.

@@ -1,6 +1,8 @@
 #include "demo/passes.h"
 
 #include <epoxy/gl.h>
+
+#include <iterator>
 
 #include "demo/blocks.h"
 #include "demo/scenes.h"
@@ -13,6 +15,42 @@
 
 constexpr int32_t shadowMapSize = 1024;
 
+// How a texture of a render target is stored; its size comes with the target.
+struct TargetStorage {
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+// The depth and stencil of the G-buffer and of the colour buffer: the shading
+// blits the one into the other, which GL refuses between formats that differ.
+constexpr TargetStorage depthStencilStorage = {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL,
+                                               GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+
+// One texture of the G-buffer and the sampler the shading reads it through.
+struct GeometryTarget {
+    const char* samplerName;
+    TargetStorage storage;
+};
+
+// In the order of the attachments, which is also the order of the texture
+// units from textureUnit::geometryBuffer up. FBO wants the depth last.
+constexpr GeometryTarget geometryTargets[] = {
+    {"albedobuffer", {GL_RGB16F, GL_RGBA, GL_UNSIGNED_INT}},
+    {"normalbuffer", {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {"positionbuffer", {GL_RGB16F, GL_RGB, GL_UNSIGNED_INT}},
+    {"materialbuffer", {GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT}},
+    {"depthbuffer", depthStencilStorage},
+};
+constexpr GLint geometryTargetCount = static_cast<GLint>(std::size(geometryTargets));
+static_assert(textureUnit::geometryBuffer + geometryTargetCount <= textureUnit::shadowMap,
+              "the G-buffer's texture units run into the shadow map's");
+
+// The stencil value of a pixel that geometry has covered, and the stencil's
+// bits, all of which are written and compared.
+constexpr GLint coveredMark = 1;
+constexpr GLuint stencilBits = 0xFF;
+
 // Location -1 (a uniform the program lacks or dropped) is ignored by GL.
 void setSampler(const Shader& shader, const char* name, GLint unit)
 {
@@ -24,20 +62,48 @@
     glUniformMatrix4fv(glGetUniformLocation(shader.program->id, name), 1, GL_FALSE, m.m);
 }
 
+FBOTextureFormat sizedFormat(const TargetStorage& storage, int32_t width, int32_t height)
+{
+    return {storage.internalFormat, storage.format, storage.type, width, height};
+}
+
+// Binds a render target's texture to unit (n, not GL_TEXTURE0 + n) and points
+// the sampler there. The shader's program must be current.
+void bindTarget(const Shader& shader, const char* samplerName, GLint unit, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setSampler(shader, samplerName, unit);
+}
+
+// Every fragment written from here on marks its pixel as covered.
+void startMarking()
+{
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, coveredMark, stencilBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// Draws quad on the covered pixels (GL_EQUAL) or on the empty ones
+// (GL_NOTEQUAL). Keeps the marks and leaves the stencil test off.
+void drawWhereMarked(Mesh& quad, GLenum comparison)
+{
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(0);
+    glStencilFunc(comparison, coveredMark, stencilBits);
+    quad.draw(GL_TRIANGLES);
+    glStencilMask(stencilBits);
+    glDisable(GL_STENCIL_TEST);
+}
+
 } // namespace
 
 void createRenderTargets(int32_t width, int32_t height, std::unique_ptr<FBO>& geometryBuffer,
                          std::unique_ptr<FBO>& shadowMap, std::unique_ptr<FBO>& colorBuffer)
 {
-    // albedo, normal, position, material, depth: the shading samples them in
-    // this order. The stencil marks the pixels the geometry covered.
-    const FBOTextureFormat geometryFormats[] = {
-        {GL_RGB16F, GL_RGBA, GL_UNSIGNED_INT, width, height},
-        {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height},
-        {GL_RGB16F, GL_RGB, GL_UNSIGNED_INT, width, height},
-        {GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT, width, height},
-        {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, width, height},
-    };
+    FBOTextureFormat geometryFormats[geometryTargetCount];
+    for (GLint i = 0; i < geometryTargetCount; ++i)
+        geometryFormats[i] = sizedFormat(geometryTargets[i].storage, width, height);
     const FBOTextureFormat shadowFormats[] = {
         {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, shadowMapSize, shadowMapSize},
     };
@@ -45,9 +111,9 @@
     // shading is drawn where the stencil says, while it samples the depth.
     const FBOTextureFormat colorFormats[] = {
         {GL_RGB16F, GL_RGB, GL_UNSIGNED_INT, width, height},
-        {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, width, height},
+        sizedFormat(depthStencilStorage, width, height),
     };
-    geometryBuffer = std::make_unique<FBO>(width, height, geometryFormats, 5);
+    geometryBuffer = std::make_unique<FBO>(width, height, geometryFormats, geometryTargetCount);
     shadowMap = std::make_unique<FBO>(shadowMapSize, shadowMapSize, shadowFormats, 1);
     colorBuffer = std::make_unique<FBO>(width, height, colorFormats, 2);
 }
@@ -72,13 +138,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
     geometryBuffer.bind();
-    glStencilMask(0xFF);
+    glStencilMask(stencilBits);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Every fragment the geometry writes marks its pixel; a scene's clear of
-    // the depth between layers leaves the marks.
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    // A scene's clear of the depth between layers leaves the marks.
+    startMarking();
 
     glUseProgram(geometryShader.program->id);
     glActiveTexture(GL_TEXTURE0 + textureUnit::white);
@@ -153,17 +216,10 @@
     glViewport(0, 0, geometryBuffer.width, geometryBuffer.height);
 
     setShadingUniforms(pipeline, parameters, shading);
-    static const char* const geometrySamplers[] = {
-        "albedobuffer", "normalbuffer", "positionbuffer", "materialbuffer", "depthbuffer",
-    };
-    for (GLint i = 0; i < 5; ++i) {
-        glActiveTexture(GL_TEXTURE0 + textureUnit::geometryBuffer + i);
-        glBindTexture(GL_TEXTURE_2D, geometryBuffer.getTexture(i));
-        setSampler(shading, geometrySamplers[i], textureUnit::geometryBuffer + i);
-    }
-    glActiveTexture(GL_TEXTURE0 + textureUnit::shadowMap);
-    glBindTexture(GL_TEXTURE_2D, shadowMap.getTexture(0));
-    setSampler(shading, "shadowbuffer", textureUnit::shadowMap);
+    for (GLint i = 0; i < geometryTargetCount; ++i)
+        bindTarget(shading, geometryTargets[i].samplerName, textureUnit::geometryBuffer + i,
+                   geometryBuffer.getTexture(i));
+    bindTarget(shading, "shadowbuffer", textureUnit::shadowMap, shadowMap.getTexture(0));
     setMatrix(shading, "shadowTransform", shadowPipeline.viewProjection);
 
     glDisable(GL_DEPTH_TEST);
@@ -177,16 +233,10 @@
     // A software renderer runs every branch of a shader for every pixel, but
     // skips the pixels a stencil test has refused: the covered pixels and the
     // empty ones each get a program of their own.
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, 1, 0xFF);
-    quad.draw(GL_TRIANGLES);
+    drawWhereMarked(quad, GL_EQUAL);
 
     setShadingUniforms(pipeline, parameters, emptyShading);
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    quad.draw(GL_TRIANGLES);
-    glStencilMask(0xFF);
-    glDisable(GL_STENCIL_TEST);
+    drawWhereMarked(quad, GL_NOTEQUAL);
 }
 
 void postProcess(Pipeline& pipeline, const Assets& assets, const ParameterMap& parameters, FBO& colorBuffer)
@@ -199,9 +249,7 @@
     pipeline.updateLightBlock();
 
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
-    glActiveTexture(GL_TEXTURE0 + textureUnit::colorBuffer);
-    glBindTexture(GL_TEXTURE_2D, colorBuffer.getTexture(0));
-    setSampler(post, "colorbuffer", textureUnit::colorBuffer);
+    bindTarget(post, "colorbuffer", textureUnit::colorBuffer, colorBuffer.getTexture(0));
     assets.meshes.find("quad").draw(GL_TRIANGLES);
 }
 
